ClampedLabel inherits setAlignment() from QLabel, but the setting has no effect: the lines are painted from the top left of the contents rectangle whatever the caller asks for. A caller should be able to right-align or centre the lines, and to place them at the top, middle or bottom of a label that is taller than its text. Justified text may stay left-aligned. A label whose alignment is not set must look as it does today, so a new label should report top left as its alignment. What shownLines() returns must not change.

ClampedLabel paints its own text, so it gets nothing from QLabel's drawing code. In paintEvent, y starts at box.top() and drawText always receives Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine. The AlignVCenter there only centres the text inside its own band of one line spacing; it says nothing about where the block of lines sits in the label. alignment() is not consulted, so setAlignment() compiles, is stored, and changes nothing on screen. That is a trap in a class that publicly derives from QLabel.

The alignment has two parts that need different treatment. The horizontal part applies to each line separately, and drawText already handles it when it gets the right flag, because each line has a rectangle as wide as the box. The vertical part applies to the whole block, so it has to become an offset on the starting y. Passing the vertical flag to drawText would be wrong, because it would only move the text within its band.

The default needs care. QLabel starts out with left and vertically centred alignment, while this class paints from the top. If paintEvent simply began to honour alignment(), each untouched label with spare height would shift downwards. I therefore set Qt::AlignLeft | Qt::AlignTop in the constructor, which makes the property describe what is already painted. The visible consequence is that alignment() on a new label now reports top instead of vertical centre. I prefer that to treating vertical centre as "not set", because then a caller could never ask for it.

Take a box 200 wide and 60 high at the origin, a line spacing of 17, and two lines. The lines occupy 34, so 26 is spare. At present the bands start at y 0 and 17 whatever the alignment is. With the new offset, bottom alignment starts them at 26 and 43, so the second band ends exactly at 60. Vertical centring starts them at 13 and 30. Top alignment keeps 0 and 17. Horizontally, a line that is 80 wide starts at x 0 today; it should start at 120 when right-aligned and at 60 when centred.

The box can also be shorter than its lines, since a layout may squeeze a label. With the same two lines in a box 20 high, the difference is -14, and using it directly would start a bottom-aligned block above the box and cut off the first line. I clamp the spare height at 0, so the first line stays at the top and the overflow goes out at the bottom, as it does now. For text that gives no lines, the loop has nothing to draw and the offset does not matter.

Wrapped lines bring one more detail. shownLines builds each wrapped piece from textStart() and textLength() and strips only line separators, so the space at which a line wraps probably remains at its end. On the left that space is harmless. For right-aligned text, a counted space of 4 pixels would end the visible text at 196 instead of 200, and lines would end at different places depending on how they broke. I do not want the edge to depend on whether drawText measures trailing spaces, so I drop them before drawing right-aligned or centred lines.

That trimming belongs in paintEvent and not in shownLines. The port inspector returns the result of shownLines() for its labels, and tests compare those lines with the text, so the strings have to stay as they are. Left-aligned lines are passed to drawText untouched, which keeps the default path identical even for a font that underlines spaces. Spaces that a caller puts at the end of the text are also left out when the line is right-aligned or centred, which seems right for alignment to a visible edge.

The remaining flags need a defined answer. Justified text falls back to left, because each line is drawn separately and a single line has no neighbour to match. An alignment without a horizontal flag also means left, and one without bottom or vertical centre means top. I keep Qt::AlignAbsolute so that drawText can still tell a fixed side from one that follows the layout direction. Mirroring in right-to-left layouts remains the painter's job, as it is for the present AlignLeft.

Wrapping and measurement need no change. Alignment moves lines around inside the box but alters neither their number nor their width, so the layout shared by heightForWidth and paintEvent remains valid, and sizeHint has no reason to look at the alignment. What still has to be checked is whether any existing caller sets an alignment on one of these labels, because that call will now take effect.

A test should pin down that a new label reports top left, and that shownLines() returns the same list before and after setAlignment(). Rendering a short text into an image with spare room and finding the bounds of the painted pixels would cover the corners and the centre. It is also worth rendering a bottom-aligned label that is too short, to confirm that its first line stays at the top, and a right-aligned wrapped text, to confirm that its trailing spaces do not shift the edge.

@@ -1,7 +1,8 @@
 /*
  * Wraps plain text to at most maxLines lines. shownLines() is the one layout that heightForWidth
  * and paintEvent both use. sizeHint measures the text as a single unwrapped line and asks
- * heightForWidth for the height at that width.
+ * heightForWidth for the height at that width. paintEvent places the lines by alignment(), which
+ * starts as top left here; the alignment moves the lines but never changes how they wrap.
  */
 #include "ui/kit/widgets/clamped_label.h"
 
@@ -14,8 +15,39 @@
 
 namespace quaymark {
 
+namespace {
+
+// The horizontal flags one line is drawn with. AlignAbsolute is kept, so drawText can still tell a
+// fixed side from one that follows the layout direction. Justified text is drawn from the left,
+// because each line is drawn on its own.
+Qt::Alignment lineAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment absolute = alignment & Qt::AlignAbsolute;
+    if (alignment & Qt::AlignRight) return absolute | Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter) return absolute | Qt::AlignHCenter;
+    return absolute | Qt::AlignLeft;
+}
+
+// How far below the top of the box the first line starts.
+int topOffset(Qt::Alignment alignment, int boxHeight, int textHeight) {
+    // A box too short for its lines keeps the first one at the top and overflows at the bottom.
+    const int spare = std::max(0, boxHeight - textHeight);
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+QString withoutTrailingSpaces(QString line) {
+    while (line.endsWith(QChar::Space))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
+
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
+    // QLabel starts vertically centred; these lines start at the top unless a caller asks otherwise.
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -46,7 +78,8 @@
             break;
         }
         QString piece = whole.mid(line.textStart(), line.textLength());
-        // Trailing separators are dropped so they are not drawn as glyphs.
+        // Trailing separators are dropped so they are not drawn as glyphs. Trailing spaces stay in
+        // the piece; paintEvent leaves them out where they could shift the text.
         while (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
         lines << piece;
@@ -103,11 +136,16 @@
     painter.setFont(font());
     const QRect box = contentsRect();
     const int step = fontMetrics().lineSpacing();
-    int y = box.top();
-    for (const QString& line : shownLines(box.width())) {
+    const QStringList lines = shownLines(box.width());
+    const int textHeight = static_cast<int>(lines.size()) * step;
+    const Qt::Alignment across = lineAlignment(alignment());
+    int y = box.top() + topOffset(alignment(), box.height(), textHeight);
+    for (const QString& line : lines) {
+        // Right-aligned and centred lines are placed by their visible text alone.
+        const QString drawn = (across & Qt::AlignLeft) ? line : withoutTrailingSpaces(line);
         // Each line gets a band one line spacing high, with the text centred vertically in it.
         painter.drawText(QRect(box.left(), y, box.width(), step),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         across | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
         y += step;
     }
 }
